bench_display sums up a call with the players' display open in one median over whole games of 75. A cost that falls on the first calls of a game, or that grows as numbers are called, disappears in that figure. Besides the present figures, report both sides, their ratio and what the display adds for successive stages of the game, and how that addition changes from first stage to last. Use three stages by default, with `--stages N` choosing from 1 to 75. Each game must start with an empty order of calls. The goals and exit status keep their present rules.

The benchmark takes one sample per call and, at the end, reduces each side to `stats(withoutNs)` and `stats(withNs)`. The ratio and the line "the display's cost of a call" both come from those two medians. Every call of every timed game goes into the same pool, so the report answers what a typical call costs and says nothing about where in the game the cost lies.

That matters here because the display has at least two reasons to cost more at one end of a game than at the other. It is opened afresh for every game on its side, and it draws from glyph masks that it keeps itself, so the first calls may still be making masks. It also keeps a text for screen readers that includes the numbers called so far, in order, and that text gets longer with each call. Neither effect is certain to be large, but the present output could not show it if it were.

Some assumed values make this concrete. Say a call with the display closed always takes 400 us, and with it open takes 480 us in calls 1 to 25, 500 us in calls 26 to 50 and 620 us in calls 51 to 75. With the default 20 games there are 1500 samples a side, and the open median is 500 us. The present lines give a ratio of 1.25 and a cost of 100.0 us. The late calls, at 620 us, show up only indirectly, in the mean and the upper quantiles.

With three stages the same samples give additions of 80, 100 and 220 us, and ratios of 1.20, 1.25 and 1.55. The closing line then says that the display's cost changes by +140.0 us from the first stage to the last. That is the sentence someone working on the display needs, because it tells them to look for something that grows with the calls.

The samples already carry what I need. Each timed call pushes exactly one value to its side's vector, in the order of calling, and a number that was not called ends the program before its sample is kept. So position modulo 75 gives the place in the game. Index 130, for example, is 130 % 75 = 55, which is call 56 of the second timed game. I could store a call number with every sample, but that would repeat what the position says, and the `Bench` helpers take plain vectors of nanoseconds. I prefer a comment at the push that states the dependence on order.

The two sides can also be compared sample by sample. The order is shuffled only when `game % 2 == 0`, so the game with the display open calls the same numbers in the same order as the closed game before it. For what the display adds, I therefore take the difference of each pair and give its median with quartiles, through `Bench::statsOf` and `spread`. On a shared machine this is steadier than subtracting two medians. The existing whole-game line keeps its difference of the medians, and its label still says so.

The stage bounds come from integer arithmetic: stage `i` runs from `i * 75 / count + 1` to `(i + 1) * 75 / count`. For three stages that gives 1 to 25, 26 to 50 and 51 to 75. For four it gives 1 to 18, 19 to 37, 38 to 56 and 57 to 75, so the leftover calls spread out instead of piling up in the last stage. Each stage starts one call after the previous one ends, so no call is missed or counted twice.

The count has to stay between 1 and 75. Above 75 some stages would hold no call, their medians would be zero and the ratio would divide by zero. `Bench::intOption` already enforces a lower bound, and `std::min` with `callsPerGame` adds the upper one. `--stages 0` therefore runs as one stage and `--stages 100` as 75. With one stage there is nothing to compare, so the line about the change from first to last is left out.

One thing in the loop would undermine the stages. `Bench::clearRegister` resets the called flags, the count and the last calls, but it does not empty `CallOrder`, although a real Clear Board does. A later game would then begin with the earlier game's calls still in the order that the display receives. The text for screen readers would not start short, and the first stage would not represent the start of a game.

I empty `CallOrder` in the benchmark's own loop, just before `Bench::clearRegister`. The helper finishes by colouring the board again, which probably passes the emptied order on to an open display, and the `drain` that follows handles whatever is posted. The better home may be the helper itself, but other benchmarks use it and their figures should not move because of this one. The clearing applies to both sides and to the warm-up games, so the comparison stays even. The absolute figures may shift a little, because the display now handles an order of at most one game.

I considered giving every stage the 1.6 limit as well. That would turn a diagnostic into a new pass condition, and a stage holds only a share of the samples, down to one call per game at 75 stages. The exit status stays tied to the whole-game ratio and the memory, and the header comment and the stage heading both say that the stages have no goal. The stage lines follow the existing cost line, so the figures people already compare keep their order.

The number 75 now matters in several places: the length of `order`, the modulo, the stage bounds and the summary line. I give it one name, `callsPerGame`, and print that in the first line of the report in place of the literal. The text of that line comes out the same. Leaving a separate literal in the array would let the modulo drift away from the real length of a game without any error.

For each stage I reuse `print` for the two latencies, so the columns match the whole-game lines. The stage ratio gets its own `printf`, because `Bench::printRatio` always ends with a goal. The samples are copied into the stages only after all the memory readings are taken, so the extra vectors cannot affect the resident figures.

A check should pin down the split more than the timings, which vary by machine. With synthetic samples whose value encodes their position, three stages over two games should give 50 samples each, with positions 0 to 24 and 75 to 99 in the first. Four stages should give the bounds worked out above, and 75 stages one call each. A short run with `--games 1 --stages 1` should print one stage and no line about the change, and the final goals line should still depend only on the two existing goals.

@@ -4,12 +4,17 @@
 // are both repainted and nothing is left waiting to be painted, against the
 // same call with the display closed. Games alternate between the two, call
 // by call the same numbers. Beside it, the memory the open display takes.
+// The calls are also given by stage of the game: a display just opened may
+// still be making its glyphs at the first calls, and the text it keeps for
+// screen readers grows with the calls, which one median over whole games
+// would hide. The stages have no goal of their own.
 // Goals: a call with the display at most 1.6 times one without; the display
 // open at most 10 MB above it closed.
 //
 // Screens on the offscreen platform: the desk 1600 x 1000, the display's
 // screen 1920 x 1080 (or --display-screen WxH).
-// Usage: bench_display [--games N] [--display-screen WxH]   (default 20 games a side)
+// Usage: bench_display [--games N] [--display-screen WxH] [--stages N]
+//   (default 20 games a side, each in 3 stages; 1 to 75 stages)
 
 #include "benchProgram.h"
 #include "benchStats.h"
@@ -35,10 +40,14 @@
 
 using Bench::drain;
 using Bench::print;
+using Bench::spread;
 using Bench::stats;
 using Bench::Stats;
 
 namespace {
+
+// Every game calls all the numbers.
+constexpr int callsPerGame = 75;
 
 void setDisplay(frmMain &f, bool open)
 {
@@ -52,11 +61,78 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A stretch of the game, from call `first` to call `last` (counted from 1,
+// both in it), with the samples that fell there in all the timed games.
+struct Stage
+{
+    int first = 0;
+    int last = 0;
+    std::vector<qint64> withoutNs, withNs;
+};
+
+// The game cut into `count` stages, as equal as whole calls allow. The
+// samples stand game after game in the order of calling, so a sample's place
+// says which call of its game it was.
+std::vector<Stage> stagesOf(const std::vector<qint64> &withoutNs, const std::vector<qint64> &withNs, int count)
+{
+    std::vector<Stage> stages;
+    for (int i = 0; i < count; ++i) {
+        Stage &stage = stages.emplace_back();
+        stage.first = i * callsPerGame / count + 1;
+        stage.last = (i + 1) * callsPerGame / count;
+        for (size_t at = 0; at < withNs.size(); ++at) {
+            const int call = int(at % size_t(callsPerGame)) + 1;
+            if (call < stage.first || call > stage.last)
+                continue;
+            stage.withoutNs.push_back(withoutNs[at]);
+            stage.withNs.push_back(withNs[at]);
+        }
+    }
+    return stages;
+}
+
+// What the display added to each call of the stage, in microseconds,
+// against the same number at the same place of the game without it.
+std::vector<double> addedUs(const Stage &stage)
+{
+    std::vector<double> us;
+    us.reserve(stage.withNs.size());
+    for (size_t i = 0; i < stage.withNs.size(); ++i)
+        us.push_back(double(stage.withNs[i] - stage.withoutNs[i]) / 1e3);
+    return us;
+}
+
+void printStages(const std::vector<Stage> &stages)
+{
+    std::printf("by stage of the game (%d, without a goal)\n", int(stages.size()));
+    std::vector<double> addedMedians;
+    for (const Stage &stage : stages) {
+        const Stats without = stats(stage.withoutNs);
+        const Stats with = stats(stage.withNs);
+        const Stats added = Bench::statsOf(addedUs(stage));
+        char name[64];
+        std::snprintf(name, sizeof name, "  calls %d to %d, display closed", stage.first, stage.last);
+        print(name, without);
+        std::snprintf(name, sizeof name, "  calls %d to %d, display open", stage.first, stage.last);
+        print(name, with);
+        const Stats ratio = Bench::statsOf(Bench::ratios(stage.withNs, stage.withoutNs));
+        std::printf("%-34s %.2f   sample by sample %s\n", "    ratio open/closed (medians)",
+                    with.median / without.median, spread(ratio, 2, "").c_str());
+        std::printf("%-34s %s\n", "    the display adds", spread(added, 1, "us").c_str());
+        addedMedians.push_back(added.median);
+    }
+    if (stages.size() > 1)
+        std::printf("  from the first stage to the last the display's cost changes by %+.1f us\n",
+                    addedMedians.back() - addedMedians.front());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int games = Bench::intOption(argc, argv, "--games", 20, 1);
+    // No more stages than calls, so that none is empty.
+    const int stageCount = std::min(Bench::intOption(argc, argv, "--stages", 3, 1), callsPerGame);
     QByteArray displayScreen = "1920x1080";
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--display-screen") == 0)
@@ -83,7 +159,7 @@
         std::fprintf(stderr, "the main window did not become active\n");
 
     std::mt19937 generator(20240611);
-    std::array<qint16, 75> order {};
+    std::array<qint16, callsPerGame> order {};
     std::iota(order.begin(), order.end(), qint16(1));
     std::vector<qint64> withoutNs, withNs;
     QElapsedTimer clock;
@@ -103,6 +179,9 @@
         if (game == 2)
             openMb = Bench::residentMB();
         setDisplay(*f, shown);
+        // The order of calls too, as Clear Board empties it: the first stage
+        // of every game starts with no call behind it.
+        callRegister(f).CallOrder.clear();
         Bench::clearRegister(*f);
         drain();
         if (game % 2 == 0)
@@ -119,6 +198,7 @@
                 std::fprintf(stderr, "number %d was not called\n", n);
                 return 1;
             }
+            // One sample a call, in the order of calling: stagesOf relies on it.
             if (!warmUp)
                 (shown ? withNs : withoutNs).push_back(t1 - t0);
         }
@@ -137,14 +217,16 @@
     const Stats without = stats(withoutNs);
     const Stats with = stats(withNs);
     const frmDisplay *d = f->playersDisplay();
-    std::printf("%d calls a side (%d games of 75), platform %s, display %dx%d, board %.1f pt\n", int(withNs.size()),
-                games, qPrintable(QGuiApplication::platformName()), d->width(), d->height(), d->layout().boardPoints);
+    std::printf("%d calls a side (%d games of %d), platform %s, display %dx%d, board %.1f pt\n", int(withNs.size()),
+                games, callsPerGame, qPrintable(QGuiApplication::platformName()), d->width(), d->height(),
+                d->layout().boardPoints);
     print("call, display closed", without);
     print("call, display open", with);
     const double ratio = with.median / without.median;
     Bench::printRatio("ratio open/closed (medians)", ratio, Bench::ratios(withNs, withoutNs), "<= 1.6");
     std::printf("the display's cost of a call       %.1f us (difference of the medians)\n",
                 with.median - without.median);
+    printStages(stagesOf(withoutNs, withNs, stageCount));
     const double extraMb = openMb - closedMb;
     std::printf("resident memory closed %.1f MB, open %.1f MB (+%.1f MB, goal <= 10)\n", closedMb, openMb, extraMb);
     std::printf("  after %d openings %.1f MB (+%.1f MB), with the announcement %.1f MB (+%.1f MB)\n", games + 1, lastMb,
